The typesetting menu and its toolbar button look the same whether or not a run is going. "停止" can always be chosen, even when there is nothing to stop, and the button's tooltip says only "タイプセット (Ctrl+T)".

Please make both follow the run. "停止" should be greyed out while no run is going and become available once a step of a run starts. During a run, the button's tooltip should also name the current step on a second line, and it should return to its usual text when the run ends. Users can then see at a glance whether a run is still working.

In the present code, "停止" is created and connected to `StopTypeset1Click` in one expression, and the resulting action is not kept. Its enabled state is therefore never set here, and a fresh `QAction` is enabled. The toolbar button gets the fixed tooltip "タイプセット (Ctrl+T)" at the same stage. Both are built before `typesetting_` exists, and after it is constructed the only remaining step is `SetUpPaper(menu)`. Nothing in these lines ties either control to the state of a run.

The information is already available. `Typesetting` exposes its `TypesetRunner` through `Runner()`, and the runner has a `stepStarted` signal that carries the step's name and a `finished` signal for the end of a run. I can connect to those two signals without changing any other class. I keep the connections together in a small function local to this file, `FollowRuns`, and call it right after `typesetting_` is created, because that is the earliest point where a runner exists. The tooltip text comes from one helper, `TypesetToolTip`, so the idle text is written once and is the same at start-up and after a run.

One alternative is to check `IsRunning()` whenever the menu opens. That would leave "停止" stale if a run ended while the menu was open, and it would do nothing for the toolbar button. Another is to enable "停止" inside `Typeset1Click`, but asking for a run does not guarantee one, since the document may have no file to typeset or the save may be cancelled. Waiting for `stepStarted` means that "停止" becomes available only when a step really begins. I also leave the button's click alone: turning it into a stop button during a run would change what a second click does, and that is not wanted here.

For an idle window, "停止" is enabled today and the tooltip is "タイプセット (Ctrl+T)". With the new lines the action starts disabled and the tooltip is unchanged. Now suppose the runner announces the step "platex (2 回目)". Today neither control reacts. With the new lines "停止" is enabled, and the tooltip becomes "タイプセット (Ctrl+T)" followed by a second line, "実行中：platex (2 回目)". When `finished` arrives, the action is disabled again and the tooltip goes back to its single line.

A run usually has several steps. Each later `stepStarted` enables an action that is already enabled, which is harmless, and replaces the step name in the tooltip. The outcome does not matter to either control, so success, failure and a stopped run are all handled by the same `finished` connection. If a run cannot start because the tools are missing, the runner probably emits `finished` without any `stepStarted`, and the controls then simply stay in their idle state. Starting a run while another is going ends the old one first, and the new run's first step sets both controls again.

Lifetime needs some care, because the runner, the action and the button are separate objects. I use the action or the button itself as the context object of each connection, so Qt drops the connection when that receiver is destroyed. A late signal during shutdown therefore cannot reach a deleted widget. Disabling the action affects only the menu entry: the benchmark calls `StopTypeset1Click` directly on the form, and that slot still works in any state.

A test should find `StopTypeset1` and `TypesetButton1` by object name and check the idle state right after the window is built. It should then emit `stepStarted` with a step name, or start a run with a stub tool, and check that the action is enabled and that the tooltip contains the name. A second step should replace the first name. After `finished`, both the disabled action and the exact idle tooltip should be back, for a stopped run as well as a successful one.

@@ -8,8 +8,33 @@
 #include "app/widgets/menu_items.h"
 #include "app/widgets/tool_bar_items.h"
 #include "encoding/encoding.h"
+#include "typeset/typeset_runner.h"
 
 namespace zumoku {
+
+namespace {
+
+// The typeset button's tooltip: its command and key, and on a second line the step that runs now.
+// `step` is empty while no run is going.
+QString TypesetToolTip(const QString& step) {
+  const QString command = QStringLiteral("タイプセット (Ctrl+T)");
+  if (step.isEmpty()) return command;
+  return command + QStringLiteral("\n実行中：") + step;
+}
+
+// Keeps "停止" enabled from a run's first step to its end, and the step in the button's tooltip.
+// Each connection ends with the action or button it changes.
+void FollowRuns(const typeset::TypesetRunner& runner, QAction* stop, QToolButton* button) {
+  using typeset::TypesetRunner;
+  QObject::connect(&runner, &TypesetRunner::stepStarted, stop, [stop] { stop->setEnabled(true); });
+  QObject::connect(&runner, &TypesetRunner::finished, stop, [stop] { stop->setEnabled(false); });
+  QObject::connect(&runner, &TypesetRunner::stepStarted, button,
+                   [button](const QString& step) { button->setToolTip(TypesetToolTip(step)); });
+  QObject::connect(&runner, &TypesetRunner::finished, button,
+                   [button] { button->setToolTip(TypesetToolTip(QString())); });
+}
+
+}  // namespace
 
 // The new menu is inserted before Find2's menu, so Find2 must already exist. The object name is
 // set on both the menu and its menu action.
@@ -23,7 +48,10 @@
   // The shortcut fires while any widget of this window has focus.
   typeset->setShortcutContext(Qt::WindowShortcut);
   connect(typeset, &QAction::triggered, this, &TForm1::Typeset1Click);
-  connect(AddItem(menu, "StopTypeset1", QStringLiteral("停止")), &QAction::triggered, this, &TForm1::StopTypeset1Click);
+  QAction* stop = AddItem(menu, "StopTypeset1", QStringLiteral("停止"));
+  // Nothing to stop yet; FollowRuns switches it with each run.
+  stop->setEnabled(false);
+  connect(stop, &QAction::triggered, this, &TForm1::StopTypeset1Click);
   connect(AddItem(menu, "OpenPdf1", QStringLiteral("PDF を外部ビューアで開く")), &QAction::triggered, this,
           &TForm1::OpenPdf1Click);
   QAction* syncToPdf = AddItem(menu, "SyncToPdf1", QStringLiteral("PDF の対応箇所へ"));
@@ -34,7 +62,7 @@
   // The toolbar button runs the same slot as the menu item.
   AddToolGap(ToolBar1);
   QToolButton* button = AddToolButton(ToolBar1, "TypesetButton1", MakeTypesetImage());
-  button->setToolTip(QStringLiteral("タイプセット (Ctrl+T)"));
+  button->setToolTip(TypesetToolTip(QString()));
   connect(button, &QToolButton::clicked, this, &TForm1::Typeset1Click);
 
   // Typesetting gets callbacks instead of values. Each run therefore reads the current file name,
@@ -48,6 +76,8 @@
                                   .showStatus = StatusWriter(),
                                   .target = [this] { return RootToTypeset(); },
                                   .rootPath = [this] { return KnownRootPath(); }});
+  // The menu and the button show whether a run is going.
+  FollowRuns(typesetting_->Runner(), stop, button);
   // Paper commands are added to this same menu after typesetting_ exists.
   SetUpPaper(menu);
 }
